A restore tree row whose file is no longer in the source goes wrong in two situations. In a right-to-left layout the note still sits on the right, so it comes before the name and pushes the name and its icon into the middle of the row. The note belongs at the row's end there too, as a mirror image of the left-to-right row. Also, the size hint measures the note in the view's font, although it is painted in the item's italic one, so a column sized to its contents can still shorten a name or note. Left-to-right painting should stay as it is.

NoteDelegate paints a row with a note in two parts. It lets QStyledItemDelegate paint the name into a narrowed rectangle, then draws a panel and the note's text in what is left. Both rectangles come from fixed left and right coordinates: `name.rect.setRight(option.rect.right() - noteWidth)` cuts the name's part on the right, and `rest.rect` starts at `name.rect.right() + 1`. Nothing in that arithmetic looks at `option.direction`.

In a left-to-right layout this is right, because the row ends on the right. In a right-to-left layout the row starts on the right, so the note takes the start of the row. The base delegate does honour the direction inside the rectangle it is given, so the icon and the name align to the right edge of the name's part, which lies in the middle of the row. The reader meets the note first and the name after it.

The arithmetic is easy to follow with the numbers from the existing comment. Take a row from x 0 to 299, so `room` is 300, a name that needs 220 and a note of 100 plus two gaps of 12. The cap is max(150, 80), which is 150, so `noteWidth` is 124. The name's part is 0 to 175 and the note's part is 176 to 299, whatever the direction is. Mirrored, the note should be at 0 to 123 and the name at 124 to 299, with the widths unchanged.

The second problem is in `sizeHint()`. It adds `QFontMetrics(option.font).horizontalAdvance(note) + 2 * noteGap`, and `option.font` is the font the view hands over. `paint()` instead builds `whole`, runs `initStyleOption()` on it and measures with `whole.font`, which includes the font the item gives for itself. Rows with a note are in italics, so the two measurements can differ.

Suppose the note is 150 wide in the view's font and 156 in italics, and the name needs 100. The hint is then 100 + 150 + 24 = 274. In a row of exactly that width, `paint()` wants 180 for the note but caps it at max(137, 174) = 174, which leaves 150 for a text of 156, so the note is elided. If the name needs 220, the hint is 394 and the cap is 197. The note then gets its 180 and the name gets 214, so this time the name is shortened. Either way, a row given the width it asked for does not show its contents in full.

With the item's font in the hint, the first case asks for 100 + 180 = 280. The cap in `paint()` becomes max(140, 180) = 180, so the note is complete and the name keeps its 100. This holds in general: when the row is as wide as the hint, what the name leaves is exactly the note's full width, so neither part is shortened.

Both faults come from the note's geometry being written out in place, once in each method. I want one function for the note's full width and one for sharing out the row. `paint()` uses both, and `sizeHint()` uses the first. The two methods then cannot disagree about the font or the gaps again. These functions need nothing from the delegate, so they fit in the file's anonymous namespace and the class declaration stays as it is.

For the direction I prefer to compute both parts as if the row ran left to right and then pass each through `QStyle::visualRect()` with the whole row as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it within the row for right-to-left. The alternative is to branch on the direction and compute two sets of edges, which doubles the places where an off-by-one can hide, since `QRect::right()` is the last pixel and not one past it. Building the rectangles from left, top, width and height avoids that trap as well.

The text inside the note's part has to follow too. At present it is drawn with `Qt::AlignLeft`, which leaves any interpretation of the direction to the painter's own setting. `QStyle::visualAlignment()` with the row's direction settles it explicitly: the result is left or right together with `Qt::AlignAbsolute`, so the painter does not flip it again. In a right-to-left row the note's text then starts one gap away from the name's part, just as it does in the other direction. When there is room for the whole text the difference is nil, because the part is exactly the text plus its gaps, but it matters when an elided text is narrower than its rectangle.

Drawing the note's part is the other half of what makes `paint()` long. Once the rectangle is settled, it needs only the prepared style option, that rectangle and the text, so I move it into a function of its own. It keeps the same steps: clear text, icon and the decoration feature, draw `PE_PanelItemViewItem`, then draw the elided note in the item's font and in the highlight's text colour when the row is selected. The colours now come from the palette of the option after `initStyleOption()`. For these rows it should be the same palette, because the model answers no foreground role.

Narrow rows keep their present rule. The note's part is still the smaller of its full width and the larger of half the row and what the name leaves. With `room` at 200, a name of 100 and a note of 150 plus 24, the cap is 100 and the note is elided as before. Right-to-left rows get the same widths, so the rule about which part gives way first does not depend on the direction.

Rows without a note are not affected. `paint()` hands them to the base class before any of this, and `sizeHint()` returns the base hint for them. For rows with a note the hint now runs `initStyleOption()` once more than before, which fetches the item's data again. That is a small cost for each row, and it is needed because the item's font is only known after that call. Guessing it by setting italics on `option.font` would repeat the model's choice in the delegate.

A test of the hint can compare the delegate's width for a row with a note with a plain QStyledItemDelegate's width for the same index. The difference should be the note's advance in the font that the item's `Qt::FontRole` resolves to, plus 24. Comparing against the view's font would only catch the fault where the italic advance really differs, so the expected value should be computed from the italic font.

For painting, a test can render one row into an image twice, once with `option.direction` left-to-right and once right-to-left, and check on which side the note's pixels lie. It should use a row wider than its hint, so that no elision blurs the picture. The left-to-right image should also match what the present code paints, since both rectangles, the elision width and the alignment come out the same there. The comment at the top of the file should state the order of name and note and the shared measurement, because that is now what the delegate promises.

@@ -4,7 +4,9 @@
  * node's row among its siblings, so index(), parent() and rowCount() are plain lookups with no
  * walking. reload() must run whenever the browser's nodes change, because those lists hold node
  * numbers into that vector. NoteDelegate reads NoteRole and splits a row between the name and the
- * note.
+ * note: the name first and the note at the row's end, in the row's layout direction. Its paint()
+ * and sizeHint() both measure the note in the item's own font, so a row as wide as its hint shows
+ * both in full.
  */
 #include "mainwindow/RestoreTreeModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +26,61 @@
 const QString goneTip = QStringLiteral("%1\n(%2)");
 // Room between a name and its note, and after the note.
 constexpr int noteGap = 12;
+
+// The two parts of a row with a note; together they cover the row.
+struct RowParts {
+    QRect name;
+    QRect note;
+};
+
+// What a note takes when nothing is shortened: its text in the item's font and a gap on each side.
+int fullNoteWidth(const QFont& font, const QString& note) {
+    return QFontMetrics(font).horizontalAdvance(note) + 2 * noteGap;
+}
+
+// Shares `row` out between a name and a note that need `nameNeeds` and `noteNeeds`. A row too
+// narrow for both shortens the name first, and the note only down to half the row: a note without
+// the name it belongs to says nothing.
+RowParts splitRow(const QStyleOptionViewItem& row, int nameNeeds, int noteNeeds) {
+    const QRect& all = row.rect;
+    const int room = all.width();
+    // The note is capped at the larger of half the row and what the name leaves. With room 300, a
+    // name needing 220 and a note of 100 plus 24, the cap is max(150, 80) = 150, so the note gets
+    // 124 and the name is shortened to 176. With room 200, a name of 100 and a note of 150 plus
+    // 24, the cap is 100 and the note is elided.
+    const int noteWidth = std::min(noteNeeds, std::max(room / 2, room - nameNeeds));
+    // Laid out from left to right, then mirrored within the row where the layout runs the other
+    // way.
+    const QRect name(all.left(), all.top(), room - noteWidth, all.height());
+    const QRect note(name.right() + 1, all.top(), noteWidth, all.height());
+    return {QStyle::visualRect(row.direction, all, name),
+            QStyle::visualRect(row.direction, all, note)};
+}
+
+// Draws the note into `part` of `row`, with the row's background and colours.
+void paintNote(QPainter* painter, const QStyleOptionViewItem& row, const QRect& part,
+               const QString& note) {
+    // Only the panel is drawn by the style, so text, icon and decoration are cleared; otherwise
+    // it would draw them again in the note's part.
+    QStyleOptionViewItem panel(row);
+    panel.rect = part;
+    panel.text.clear();
+    panel.icon = QIcon();
+    panel.features &= ~QStyleOptionViewItem::HasDecoration;
+    QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, row.widget);
+
+    const QRect room = part.adjusted(noteGap, 0, -noteGap, 0);
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(row.font);
+    // The note follows the selection's text colour so it stays readable on the highlight.
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room,
+                      QStyle::visualAlignment(row.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      QFontMetrics(row.font).elidedText(note, Qt::ElideRight, room.width()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -117,46 +175,23 @@
         return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem whole(option);
     initStyleOption(&whole, index);
-    const QFontMetrics metrics(whole.font);
-    // A row too narrow for both shortens the name first, and the note only down to half the
-    // row: a note without the name it belongs to says nothing.
-    const int room = option.rect.width();
     const int nameNeeds = QStyledItemDelegate::sizeHint(option, index).width();
-    // The note takes its text plus a gap on each side, capped at the larger of half the row and
-    // what the name leaves. With room 300, a name needing 220 and a note of 100 plus 24, the cap
-    // is max(150, 80) = 150, so the note gets 124 and the name is shortened to 176. With room 200,
-    // a name of 100 and a note of 150 plus 24, the cap is 100 and the note is elided.
-    const int noteWidth = std::min(metrics.horizontalAdvance(note) + 2 * noteGap,
-                                   std::max(room / 2, room - nameNeeds));
+    const RowParts parts = splitRow(whole, nameNeeds, fullNoteWidth(whole.font, note));
     QStyleOptionViewItem name(option);
-    name.rect.setRight(option.rect.right() - noteWidth);
+    name.rect = parts.name;
     QStyledItemDelegate::paint(painter, name, index);
 
-    // The note's part of the row, with the row's background and colours.
-    QStyleOptionViewItem rest(whole);
-    rest.rect = QRect(name.rect.right() + 1, option.rect.top(), noteWidth, option.rect.height());
-    rest.text.clear();
-    rest.icon = QIcon();
-    // Only the panel is drawn here, so text, icon and decoration are cleared; otherwise the style
-    // would draw them again in the note's part.
-    rest.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, view);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
-    painter->setFont(whole.font);
-    // The note follows the selection's text colour so it stays readable on the highlight.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rest.rect.adjusted(noteGap, 0, -noteGap, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(note, Qt::ElideRight, rest.rect.width() - 2 * noteGap));
-    painter->restore();
+    paintNote(painter, whole, parts.note, note);
 }
 
 QSize NoteDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString note = index.data(RestoreTreeModel::NoteRole).toString();
-    if (!note.isEmpty())
-        size.rwidth() += QFontMetrics(option.font).horizontalAdvance(note) + 2 * noteGap;
+    if (!note.isEmpty()) {
+        // The item's font, which paint() draws the note in, is known only from here on.
+        QStyleOptionViewItem whole(option);
+        initStyleOption(&whole, index);
+        size.rwidth() += fullNoteWidth(whole.font, note);
+    }
     return size;
 }
